The line clean-up tests for overlapping and end-to-end pieces look only at the lists the pass leaves behind. They never ask the comparison itself whether it reports a merge, whether the reference grew, or where its ends lie, and they skip the erased list. Please make these merge cases check the comparison and the pass together. Also cover a later line that spans the whole reference, shared parts and gaps close to the tolerance, overlapping lines on different layers, and lines with non-finite coordinates or thickness. A disagreement between comparison and pass should fail with a clear message.

The two tests for combining lines, OverlappingLinesMergeOnlyWithCombineOverlapping and EndToEndLinesMergeOnlyWithCombineEndToEnd, go entirely through linesRun. They inspect run.lines and, in the overlap test, run.edits.changedLines. Neither calls compareLines, although that function decides whether a later line merges and returns more than a yes or no.

LineComparison carries a relation, a grew flag, and the start and end of the reference after a merge. In the merge cases nothing pins these fields. If grew were wrong while the pass still produced the right geometry by some other route, both tests would stay green. Any other caller of compareLines would then get a wrong answer that the tests do not notice.

The two tests are also uneven in what they read from the pass. The end-to-end test checks that one line is left and where it runs, but not which key was erased or that the growth was recorded. The case where B reaches past A's start reads only run.lines[0]. The cases with an option switched off check only how many lines remain, so a recorded change to either line would go unseen.

Adding the missing assertions case by case would repeat about eight lines for each merge, and the cases would soon drift apart again. I therefore want one helper for "B merges into A" and one for "B stays apart from A". Each asks compareLines and then runs the pass on the same pair with the same settings. A case then states only its inputs and the expected ends.

The merge helper can derive the expected grew value from the expected ends. If they coincide with A's own ends, A did not grow and changedLines must be empty. Otherwise grew must be true and changedLines must hold exactly one entry, under A's key, with the same ends. This avoids a bare boolean argument at each call and keeps the check that a contained piece records no change.

A failure inside a shared helper points at the helper's line, which does not tell the reader which case broke. Each helper therefore takes a short label and passes it to SCOPED_TRACE. The asserts that protect run.lines[0] and changedLines.at stay fatal, so a wrong survivor list ends that helper call without reading past the vector. The following cases in the test still run.

Take A from 0 to 10 and B from 15 to 5 with default settings. The present overlap test confirms that key 1 survives, running from 0 to 15, and that changedLines holds the same ends. With the helper, the same pair must also give LineRelation::Merged with grew true and ends 0 and 15 from compareLines, an erased list of just key 2, and a tally of 1. For the piece from 2 to 3, the helper expects Merged with grew false and A's own ends.

There is one more overlap shape to cover: a later line longer than the reference on both sides. With B running from 15 to -5, both of A's ends have to move, and the result must still run in A's direction, from -5 to 15. Neither existing growth case moves both ends, and a reversed B is the input most likely to expose swapped ends. With combineOverlapping off, this line, the partly overlapping one and the contained piece must all stay apart, because each shares far more than the tolerance with A.

The tolerance also decides which option governs a pair, and the current merge cases stay away from that border. The documented rule is that sharing more than the tolerance is an overlap, while a gap or shared part of at most the tolerance is a meeting of ends. The present end-to-end cases use an exact meeting at (10,10) and a gap that is far wider than the default tolerance of 0.000001.

With a tolerance of 0.001 and A from 0 to 10, a B from 9.998 to 20 shares 0.002. It must merge when only combineOverlapping is on and stay apart when only combineEndToEnd is on. A B starting at 9.9995 or 10.0005 gives the opposite answers, and a merge again yields 0 to 20. A B starting at 10.002 stays apart even with end-to-end joining on. I keep clear of a distance of exactly 0.001, because decimal rounding would decide that case rather than the rule.

Properties need a merge case too. The assertions at the end of ThicknessNormalAndPropertiesMustAgree show three coincident lines reduced to one once colour and layer are ignored, which exercises duplicates only. An overlapping line from 5 to 15 on layer 7 should stay apart by default and be absorbed under the same ignoring settings, leaving A from 0 to 15. The header says compareLines includes the property test, so this follows from its contract.

The last gap is isSoundLine. The header promises that a line with a number that is not finite never relates to anything. I want a NaN start, an infinite end and a NaN thickness, each compared with a sound line in both orders and with a copy of itself. The copy matters because two such lines look identical to a reader, yet both must survive. This needs the limits header for quiet_NaN and infinity.

expectApart works for these inputs because it compares keys and relations, never coordinates, so a NaN cannot upset its own assertions. The merge helper does measure distances, but it only receives finite lines. Its limit remains the 1e-12 that expectLine already applies, which the existing diagonal merge from (0,0) to (20,20) already has to meet.

Nothing in the program itself has to change. The expectations come from the documented merge rules and from what the present tests already require. The one point I take purely from the field comment on start and end is that they also describe A when a merge leaves it unchanged; the implementation probably fills them that way, and that is worth confirming when the tests first run. No present check is lost, since each count, end and changedLines assertion in the two rewritten tests is contained in a helper call.

@@ -4,6 +4,8 @@
 #include "tooldeck/commands/cleanup/overkill_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace qvtd::overkill::testing {
 namespace {
@@ -29,6 +31,40 @@
 void expectLine(const LineRecord& line, OdGePoint3d start, OdGePoint3d end) {
     EXPECT_LE(line.start.distanceTo(start), 1e-12) << line.start.x << "," << line.start.y;
     EXPECT_LE(line.end.distanceTo(end), 1e-12) << line.end.x << "," << line.end.y;
+}
+
+// B must merge into A and leave it running from start to end. compareLines and the pass are both
+// asked; A counts as grown exactly when the expected ends differ from its own.
+void expectMerge(const char* what, const OverkillSettings& settings, const LineRecord& a, const LineRecord& b,
+                 OdGePoint3d start, OdGePoint3d end) {
+    SCOPED_TRACE(what);
+    const bool grew = start.distanceTo(a.start) > 0.0 || end.distanceTo(a.end) > 0.0;
+    const LineComparison comparison = compareLines(settings, a, b);
+    EXPECT_EQ(comparison.relation, LineRelation::Merged);
+    EXPECT_EQ(comparison.grew, grew);
+    LineRecord merged = a;
+    merged.start = comparison.start;
+    merged.end = comparison.end;
+    expectLine(merged, start, end);
+
+    const OverkillRun run = linesRun({a, b}, settings);
+    ASSERT_EQ(survivors(run), std::vector<ObjectKey>{a.key});
+    expectLine(run.lines[0], start, end);
+    EXPECT_EQ(run.edits.erased, std::vector<ObjectKey>{b.key});
+    EXPECT_EQ(run.edits.erasedTally, 1);
+    EXPECT_EQ(run.edits.changedLines.size(), grew ? 1u : 0u);
+    ASSERT_EQ(run.edits.changedLines.count(a.key), grew ? 1u : 0u);
+    if (grew) expectLine(run.edits.changedLines.at(a.key), start, end);
+}
+
+// B must not relate to A: the pass keeps both and records nothing.
+void expectApart(const char* what, const OverkillSettings& settings, const LineRecord& a, const LineRecord& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(compareLines(settings, a, b).relation, LineRelation::None);
+    const OverkillRun run = linesRun({a, b}, settings);
+    EXPECT_EQ(survivors(run), (std::vector<ObjectKey>{a.key, b.key}));
+    EXPECT_TRUE(run.edits.erased.empty());
+    EXPECT_TRUE(run.edits.changedLines.empty());
 }
 
 // Whichever copy comes first in the list survives untouched, with its own direction, so nothing is
@@ -58,25 +94,22 @@
     // A runs from 0 to 10 and B from 15 to 5, overlapping on 5 to 10. A grows to 0 to 15 in its
     // own direction and is recorded as changed under key 1.
     const LineRecord b = makeLine(2, {15, 0, 0}, {5, 0, 0});
-    OverkillRun run = linesRun({a, b});
-    ASSERT_EQ(survivors(run), std::vector<ObjectKey>{1});
-    expectLine(run.lines[0], {0, 0, 0}, {15, 0, 0});
-    ASSERT_EQ(run.edits.changedLines.count(1), 1u);
-    expectLine(run.edits.changedLines.at(1), {0, 0, 0}, {15, 0, 0});
-
-    // B reaching past A's start: A's start moves, its direction stays.
-    run = linesRun({a, makeLine(2, {-4, 0, 0}, {3, 0, 0})});
-    // A's end stays at 10 and only its start reaches out to -4.
-    expectLine(run.lines[0], {-4, 0, 0}, {10, 0, 0});
+    expectMerge("past A's end", {}, a, b, {0, 0, 0}, {15, 0, 0});
+
+    // B reaching past A's start: A's end stays at 10 and only its start reaches out to -4.
+    expectMerge("past A's start", {}, a, makeLine(2, {-4, 0, 0}, {3, 0, 0}), {-4, 0, 0}, {10, 0, 0});
+
+    // B running backwards over the whole of A: both ends move, still in A's direction.
+    const LineRecord cover = makeLine(2, {15, 0, 0}, {-5, 0, 0});
+    expectMerge("over all of A", {}, a, cover, {-5, 0, 0}, {15, 0, 0});
+
+    // A piece lying within A goes, and A keeps its exact ends.
+    const LineRecord piece = makeLine(2, {2, 0, 0}, {3, 0, 0});
+    expectMerge("within A", {}, a, piece, a.start, a.end);
 
     OverkillSettings endToEndOnly;
     endToEndOnly.combineOverlapping = false;
-    EXPECT_EQ(linesRun({a, b}, endToEndOnly).lines.size(), 2u);
-
-    // A piece lying within A goes, and A keeps its exact ends.
-    run = linesRun({a, makeLine(2, {2, 0, 0}, {3, 0, 0})});
-    EXPECT_EQ(survivors(run), std::vector<ObjectKey>{1});
-    EXPECT_TRUE(run.edits.changedLines.empty());
+    for (const LineRecord& later : {b, cover, piece}) expectApart("overlaps kept", endToEndOnly, a, later);
 }
 
 TEST(OverkillLineRules, EndToEndLinesMergeOnlyWithCombineEndToEnd) {
@@ -84,21 +117,42 @@
     // A and B meet at (10,10), B pointing back towards it. The merged line keeps A's direction,
     // running from (0,0) to (20,20).
     const LineRecord b = makeLine(2, {20, 20, 0}, {10, 10, 0});
-    OverkillRun run = linesRun({a, b});
-    ASSERT_EQ(run.lines.size(), 1u);
-    expectLine(run.lines[0], {0, 0, 0}, {20, 20, 0});
+    expectMerge("both options on", {}, a, b, {0, 0, 0}, {20, 20, 0});
 
     OverkillSettings overlapOnly;
     overlapOnly.combineEndToEnd = false;
-    EXPECT_EQ(linesRun({a, b}, overlapOnly).lines.size(), 2u);
+    expectApart("overlap only", overlapOnly, a, b);
     OverkillSettings endToEndOnly;
     endToEndOnly.combineOverlapping = false;
     // End-to-end joining needs only combineEndToEnd; switching off combineOverlapping does not
     // stop it.
-    EXPECT_EQ(linesRun({a, b}, endToEndOnly).lines.size(), 1u);
+    expectMerge("end to end only", endToEndOnly, a, b, {0, 0, 0}, {20, 20, 0});
 
     // A gap wider than the tolerance keeps them apart.
-    EXPECT_EQ(linesRun({a, makeLine(2, {10.001, 10.001, 0}, {20, 20, 0})}).lines.size(), 2u);
+    expectApart("wide gap", {}, a, makeLine(2, {10.001, 10.001, 0}, {20, 20, 0}));
+}
+
+// Sharing more than the tolerance is an overlap; sharing less, or a gap narrower than the
+// tolerance, is a meeting of ends. Each kind obeys its own option.
+TEST(OverkillLineRules, ToleranceDividesOverlapsFromMeetingEnds) {
+    OverkillSettings overlapOnly;
+    overlapOnly.tolerance = 0.001;
+    overlapOnly.combineEndToEnd = false;
+    OverkillSettings endToEndOnly;
+    endToEndOnly.tolerance = 0.001;
+    endToEndOnly.combineOverlapping = false;
+    const LineRecord a = makeLine(1, {0, 0, 0}, {10, 0, 0});
+
+    const LineRecord overlapping = makeLine(2, {9.998, 0, 0}, {20, 0, 0});
+    expectMerge("0.002 shared", overlapOnly, a, overlapping, {0, 0, 0}, {20, 0, 0});
+    expectApart("0.002 shared", endToEndOnly, a, overlapping);
+    // 0.0005 shared, then a gap of 0.0005.
+    for (const double from : {9.9995, 10.0005}) {
+        const LineRecord meeting = makeLine(2, {from, 0, 0}, {20, 0, 0});
+        expectApart("meeting ends", overlapOnly, a, meeting);
+        expectMerge("meeting ends", endToEndOnly, a, meeting, {0, 0, 0}, {20, 0, 0});
+    }
+    expectApart("gap of 0.002", endToEndOnly, a, makeLine(2, {10.002, 0, 0}, {20, 0, 0}));
 }
 
 TEST(OverkillLineRules, GrownReferenceIsComparedAgainWithWhatItPassed) {
@@ -134,6 +188,26 @@
     EXPECT_EQ(compareLines(settings, a, off).relation, LineRelation::None);
     // Slightly turned: the far end leaves the carrier.
     EXPECT_EQ(compareLines(settings, a, makeLine(3, {5, 0, 0}, {15, 1e-6, 0})).relation, LineRelation::None);
+}
+
+TEST(OverkillLineRules, LinesWithNonFiniteNumbersRelateToNothing) {
+    const LineRecord a = makeLine(1, {0, 0, 0}, {10, 0, 0});
+    EXPECT_TRUE(isSoundLine(a));
+    LineRecord badStart = makeLine(2, {0, 0, 0}, {10, 0, 0});
+    LineRecord badEnd = badStart;
+    LineRecord badThickness = badStart;
+    badStart.start.x = std::numeric_limits<double>::quiet_NaN();
+    badEnd.end.x = std::numeric_limits<double>::infinity();
+    badThickness.thickness = std::numeric_limits<double>::quiet_NaN();
+    for (const LineRecord& broken : {badStart, badEnd, badThickness}) {
+        EXPECT_FALSE(isSoundLine(broken));
+        expectApart("broken line second", {}, a, broken);
+        expectApart("broken line first", {}, broken, a);
+        // Not even its own copy is a duplicate.
+        LineRecord copy = broken;
+        copy.key = 3;
+        expectApart("copy of a broken line", {}, broken, copy);
+    }
 }
 
 TEST(OverkillLineRules, ThicknessNormalAndPropertiesMustAgree) {
@@ -165,6 +239,11 @@
     EXPECT_EQ(survivors(linesRun({a, red, otherLayer}, ignoring)), (std::vector<ObjectKey>{1, 3}));
     ignoring.compareLayer = false;
     EXPECT_EQ(survivors(linesRun({a, red, otherLayer}, ignoring)), std::vector<ObjectKey>{1});
+
+    // Merging asks for the same agreement: the overlap counts once layers are ignored.
+    const LineRecord further = onLayer(makeLine(2, {5, 0, 0}, {15, 0, 0}), 7);
+    expectApart("another layer", {}, a, further);
+    expectMerge("layers ignored", ignoring, a, further, {0, 0, 0}, {15, 0, 0});
 }
 
 } // namespace
